The playback test says that a search made while a pane is playing is refused and leaves the pane's lists alone. Its check would also pass if the refused search had replaced those lists. The test should fail in that case, so that the promise is really guarded.

While the pane plays, the test makes a search that must be refused, then checks that the output list is empty and the error is CODE_REFUSED. The comment also promises that the pane's own lists are left alone. The only check behind that promise is that EstimateDownloadSize gives more than 0 bytes for m_iYesterday10 to m_iYesterday10 + 9. The refused search asks for m_iYesterday10 to m_iYesterday10 + 60, which contains those nine seconds and lies inside the hour already searched. Emptied lists would be caught, but lists replaced by the refused search's own result would not.

The cure is to let the refused search ask for a different time, the minute starting at m_iYesterday10 + 7200, and to compare estimates taken before playback with the same estimates after the refusal. Keeping the old range and comparing byte counts is not enough. A device probably returns the whole recording that overlaps the requested minute, so the replaced list could hold the very same file and give the same number. Comparing GetSearchCondition would test the remembered condition, which is not what the comment promises.

Suppose a faulty pane refuses the call but still stores what it found. Under the present lines the stored result covers the first minute, the nine-second estimate stays above 0 and the test passes. With the later minute, the stored result has nothing for those nine seconds, so the estimate drops to 0 and both the existing check and the new equality fail. If the faulty pane adds to its lists instead of replacing them, the nine-second estimate survives, but the estimate for the later minute probably rises from 0, and the second equality catches that.

I compare the later estimate with its earlier value instead of with a fixed 0, because a recording could run past the searched hour and the test should not depend on how the simulated world cuts its files. The existing check for more than 0 bytes stays, since two equal zeros would prove nothing. EstimateDownloadSize probably reads only the pane's lists, so calling it before StartPlayback should give the same figure as during playback. Nothing changes in the pane itself.

@@ -130,6 +130,11 @@
     remote.GetSearchCondition(&start, &end, &type, &lockFilter, &card);
     EXPECT_EQ(m_iYesterday10, start);
     EXPECT_EQ(m_iYesterday10 + 3600, end);
+    // What the lists hold for a few seconds of the searched hour and for a minute outside it, to be
+    // compared after the refused search below, which asks for that later minute.
+    const int64_t later = m_iYesterday10 + 7200;
+    const uint64_t searchedBytes = remote.EstimateDownloadSize(m_iYesterday10, m_iYesterday10 + 9);
+    const uint64_t laterBytes = remote.EstimateDownloadSize(later, later + 60);
 
     std::vector<std::pair<int32_t, int32_t>> seen;
     std::mutex mtx;
@@ -170,12 +175,18 @@
         EXPECT_EQ(1, seen.front().first);
         EXPECT_EQ(KOLT_Thread_GetSelfId(), seen.front().second) << "started on this thread";
     }
-    // A search while playing is refused and leaves the lists alone.
+    // A search while playing is refused and leaves the lists alone. It asks for a time outside the
+    // searched hour: a search inside that hour could find the same file again, and a replaced list
+    // would then look like an untouched one.
     PlaybackFileList again{DeviceFile(1, 2)};
-    EXPECT_FALSE(remote.SearchRecordFiles(&again, m_iYesterday10, m_iYesterday10 + 60, 255, 255, ""));
+    EXPECT_FALSE(remote.SearchRecordFiles(&again, later, later + 60, 255, 255, ""));
     EXPECT_TRUE(again.empty());
     EXPECT_EQ(MakeErrorCode64(3, 0, CPlaybackRemote::CODE_REFUSED), remote.GetErrorCode());
     EXPECT_GT(remote.EstimateDownloadSize(m_iYesterday10, m_iYesterday10 + 9), 0u);
+    EXPECT_EQ(searchedBytes, remote.EstimateDownloadSize(m_iYesterday10, m_iYesterday10 + 9))
+        << "the searched files are kept";
+    EXPECT_EQ(laterBytes, remote.EstimateDownloadSize(later, later + 60))
+        << "the refused search adds none";
     // A range that ends before it starts is estimated at 0 bytes, not as a huge unsigned number.
     EXPECT_EQ(0u, remote.EstimateDownloadSize(m_iYesterday10 + 9, m_iYesterday10));
 
